A level whose AudioController has no `_audioSource`, or an empty `_buildingBreak` list, loads without a word and is then simply silent. A surplus controller also takes its whole object away unannounced. Have these cases reported on stderr, saying where they occur, while loading and play go on as today.

`CheckLoaded` tests only numeric settings, ending with `_panWidth`. It says nothing about `_audioSource` or `_buildingBreak`, so a level that omits either passes. The playing functions probably just return when the source or the list is missing, which leaves a silent game and no hint that the level data is the cause. `OnCreate` has a similar gap. When `Controller` already holds another controller, it destroys its own game object and returns, and anything else on that object goes too without a message.

I could add two more `ctx.Require` calls, but those are for values that make a load fail. A level without building sounds, or a bare controller in a test, is still usable, so refusing it would change what loads today. A warning on stderr through `std::fprintf` keeps the outcome and needs only `<cstdio>`. I also prefer `CheckLoaded` to the playing functions. Weapons call `PlaySound` and buildings call `BuildingBreakAt` over and over during play, so a warning there would repeat constantly, whereas the load context can name the file and the path once per check. The warnings come after the `Require` calls, so a load refused for a bad number reports that error alone.

Take a controller with valid numbers, a null `_audioSource` and one clip in `_buildingBreak`. Today `CheckLoaded` returns without output. With the change it returns just the same, but prints one line with `ctx.File()`, `ctx.Path()` and the text that `_audioSource` is not set. With a source and an empty list, the single line is about `_buildingBreak` instead, and with both missing there are two lines. For a second controller, `OnCreate` prints the removed object and the controller in charge, both through `DescribeRef`, before it calls `Destroy`.

This relies on references being resolved by the time `CheckLoaded` runs. That is probably so, because the check exists to look at loaded fields, but it should be confirmed with a level that does set `_audioSource`. A test should capture stderr and pin down that a complete controller prints nothing, that each gap prints its own line without failing the load, and that the surplus object is still destroyed.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sm {
 
 void AudioController::OnCreate() {
     // The first controller made stays in charge; a second one removes its own object.
     if (Controller && Controller.Get() != this) {
+        // Whatever else is on the object goes with it, so the log names the object.
+        std::fprintf(stderr, "AudioController: removing \"%s\": \"%s\" is already in charge\n",
+                     DescribeRef(&GetGameObject()).c_str(), DescribeRef(Controller.Get()).c_str());
         GetScene().Destroy(GetGameObject());
         return;
     }
@@ -32,6 +36,17 @@
     ctx.Require(_quietestVolume >= 0 && _quietestVolume <= 1, "_quietestVolume",
                 "a volume from 0 to 1");
     ctx.Require(_panWidth >= 0 && _panWidth <= 1, "_panWidth", "a share from 0 to 1");
+
+    // The game runs without the fields below, only silently, so a gap in them is reported and
+    // does not refuse the load.
+    const auto warn = [&ctx](const char* field, const char* problem) {
+        std::fprintf(stderr, "AudioController: %s: at %s: %s is %s\n", ctx.File().c_str(),
+                     ctx.Path().c_str(), field, problem);
+    };
+    if (!_audioSource)
+        warn("_audioSource", "not set, so no one-shot sound will play");
+    if (_buildingBreak.empty())
+        warn("_buildingBreak", "empty, so buildings will break silently");
 }
 
 void AudioController::Play(const ClipPtr& sound) {
